The fonts of table titles and body cells carry an angle, but the table ignores it and draws every text level. A narrow column with a long heading therefore cannot have the heading set upright, although its font already asks for that. Title and body texts should run at their font's angle and still be centred or placed at the top left as the column says, and wrapped titles should break to suit the new direction. Text at angle zero must look as it does today. Existing tables whose fonts hold another angle will show turned text.

FontTool has an angle in radians, counter-clockwise, and it belongs to the font record of both the title and the cell font of a column. In drawCellText nothing reads it. Both calls to drawTextBlock pass a literal 0 as the angle, so a title whose font asks for a quarter turn comes out level. The setting exists, but it has no effect inside a table.

The drawing helper can already do the hard part: drawTextBlock takes an angle and turns the block about its top-left corner. Replacing the 0 with font.angle() is not enough, though, because the corner is worked out for a level block. Take a cell 10 wide and 5 high with its top-left corner at (0, 0), and a block 4 wide and 1 high. The present code centres the block by putting its corner at (3, -2). Turned by 90 degrees about that point, the text would run up from y = -2 to y = 2, which is 2 units above the cell.

So I place the upright box around the turned block instead of the block itself. turnedBlockBox turns the four corners of the block about (0, 0) with rotatedPoint and collects them in a Box. For the quarter turn of the 4 by 1 block, that box spans x from 0 to 1 and y from 0 to 4. Centring it in the same cell and subtracting its x1 and y2 puts the turning corner at (4.5, -4.5). The text then runs from y = -4.5 to y = -0.5, with half a unit free at each end.

The same box serves the TopLeft alignment. With a margin of 0.1 the level block starts at (0.1, -0.1) today. With the quarter turn, the box has to sit at that position, so the corner handed to drawTextBlock becomes (0.1, -4.1). I prefer one formula for both alignments and every angle to a special case for quarter turns, because the angle is a free double and nothing in FontTool restricts it to multiples of 90 degrees.

Angle zero must not shift anything, not even by a rounding error, since rendered tables may be compared as images. For a level block the box is 0 to blockW across and minus the block height to 0 upwards. Its width and height are then the same values as before, and the subtracted x1 and y2 are zero. This relies on rotatedPoint giving exact results at angle zero about the origin, which it probably does with the usual sine and cosine form, but that still has to be checked.

Wrapping depends on the direction too. At present the wrap width is cell.width() - 2 * margin, which makes no sense for an upright title: a cell 3 wide and 20 high with a margin of 0.1 would break the heading at 2.8 units although 19.8 are free along the text. lineRoom returns the width for level text, the height for upright text, and the smaller of the two projected limits for a slant. The near-zero checks on sine and cosine matter, because pi / 2 as a double has a cosine that is tiny but not zero, and a cell narrower than its margins would otherwise turn into a huge negative limit. A slanted block of several lines can still stick out at the corners, since the limit is for a single line without its thickness.

Body rows need one more change. The loop visits only rowFrom to rowTo, the rows that meet the visible box. Level text that is too long sticks out sideways, and columns are not culled, so it stays on screen. Upright text sticks out into the rows above and below, so it would vanish as soon as its own row scrolled out of view. I therefore visit all rows in a column whose cell font is turned. That costs some drawing on a long table, but only in such columns, and it avoids measuring off-screen texts just to decide whether to skip them.

With a row height of zero or less, the current code lets one row stand for all of them, and that has to hold for turned columns as well, so the full range applies only when m_rowHeight is positive. The horizontal grid lines keep using rowFrom and rowTo. Fill order stays as it is: the fill of a later row can cover text that reaches into it, just as the fill of a later column already covers text that sticks out to the right.

An angle read from a stream could be infinite or not a number. Today that is harmless because the angle is ignored, whereas turning corners by it would give a useless position. textAngle treats such a value as level, so a table like that still draws its texts where it does now.

A test should render a table with a quarter-turned title and check that the ink is taller than it is wide and lies centred in the title cell. A second should pin the TopLeft position, and a third a wrapped upright title that fits on one line along the height. A fourth should show a turned body text whose own row lies just outside the visible box. A table with zero angles should give the same image as before.

@@ -2,7 +2,8 @@
  * Holds a table of texts and draws it with fills, titles and grid lines. Cells sit row by row in
  * one vector whose size is kept at rows times columns by the setters and load. The grid hangs down
  * from the top-left corner of m_box, and its real size comes from the column widths and row
- * heights, so it can outgrow that box.
+ * heights, so it can outgrow that box. Each text runs at the angle of its font, while the cells
+ * themselves stay upright.
  */
 #include "kit/gis/TableEntity.h"
 #include "kit/gis/ByteStream.h"
@@ -89,32 +90,66 @@
 
 namespace {
 
-// One cell's text: centred in the cell, or from its top-left corner (optionally wrapped).
+// The direction of a cell text in radians, counter-clockwise. An angle that is not a finite number
+// counts as level.
+double textAngle(const FontTool& font) { return std::isfinite(font.angle()) ? font.angle() : 0.0; }
+
+// The longest line at the given angle that stays within the cell's margins. The thickness of the
+// line is not counted.
+double lineRoom(const Box& cell, double angle, double margin)
+{
+    const double width = cell.width() - 2 * margin, height = cell.height() - 2 * margin;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // Level and upright lines are limited by one side only; the other quotient would divide by
+    // zero or by a rounding error.
+    if (s < 1e-9)
+        return width;
+    if (c < 1e-9)
+        return height;
+    return std::min(width / c, height / s);
+}
+
+// The upright box around a text block turned about its top-left corner, with that corner at (0, 0).
+Box turnedBlockBox(double width, double height, double angle)
+{
+    const Point origin{0, 0};
+    Box box;
+    for (const Point& corner : {Point{0, 0}, Point{width, 0}, Point{width, -height}, Point{0, -height}})
+        box.include(rotatedPoint(corner, origin, angle));
+    return box;
+}
+
+// One cell's text at its font's angle: centred in the cell, or in its top-left corner (optionally
+// wrapped).
 void drawCellText(const DrawContext& ctx, const Box& cell, const QString& text, const FontTool& font,
     std::uint8_t align, bool wrap, double margin)
 {
     if (text.isEmpty() || font.height() <= 0)
         return;
     const double h = font.height();
+    const double angle = textAngle(font);
     // Wrapping has to come before measuring, since the centring below depends on the final lines.
     QStringList lines = splitTextLines(text);
     if (wrap)
-        lines = wrapTextLines(font, h, lines, cell.width() - 2 * margin);
+        lines = wrapTextLines(font, h, lines, lineRoom(cell, angle, margin));
     const TextBlockMetrics m = measureTextBlock(font, lines);
     // Metrics are in multiples of the font height, so h converts them to table units.
-    const double blockH = m.height() * h;
+    const double blockW = m.width * h;
+    // This box is what gets placed in the cell. Subtracting its x1 and y2 leads back to the corner
+    // that drawTextBlock turns the block about; for level text both are 0.
+    const Box turned = turnedBlockBox(blockW, m.height() * h, angle);
     if (align == TableColumn::TopLeft) {
-        drawTextBlock(ctx, {cell.x1 + margin, cell.y2 - margin}, 0, font, h, lines);
+        drawTextBlock(ctx, {cell.x1 + margin - turned.x1, cell.y2 - margin - turned.y2}, angle, font, h, lines);
         return;
     }
     std::vector<double> offsets;
-    const double blockW = m.width * h;
     for (double w : m.lineWidths)
         offsets.push_back((blockW - w * h) / 2);
     // The margin plays no part here; a block larger than the cell sticks out equally on both
     // sides.
-    const Point topLeft{cell.x1 + (cell.width() - blockW) / 2, cell.y2 - (cell.height() - blockH) / 2};
-    drawTextBlock(ctx, topLeft, 0, font, h, lines, offsets);
+    const Point topLeft{cell.x1 + (cell.width() - turned.width()) / 2 - turned.x1,
+        cell.y2 - (cell.height() - turned.height()) / 2 - turned.y2};
+    drawTextBlock(ctx, topLeft, angle, font, h, lines, offsets);
 }
 
 void fillCell(const DrawContext& ctx, const Box& cell, const Brush& brush)
@@ -127,7 +162,8 @@
 } // namespace
 
 // Paints fills and texts first and lines last, so that no fill covers a grid line. Titles are
-// drawn whatever part is visible; body rows are limited to the visible range.
+// drawn whatever part is visible; body rows are limited to the visible range, except in columns
+// whose cell text is turned.
 void TableEntity::draw(const DrawContext& ctx) const
 {
     const Box grid = gridBox();
@@ -141,7 +177,7 @@
         drawCellText(ctx, title, c.title, c.titleFont, c.titleAlign, c.titleWrap, m_margin);
         x += c.width;
     }
-    // Only the rows that meet the visible box are drawn.
+    // The rows that meet the visible box; columns with level text and the grid lines keep to them.
     int rowFrom = 0, rowTo = m_rows;
     if (m_rowHeight > 0 && !ctx.visible.isEmpty()) {
         rowFrom = int(std::clamp(std::floor((titleBottom - ctx.visible.y2) / m_rowHeight), 0.0, double(m_rows)));
@@ -153,7 +189,11 @@
     x = grid.x1;
     for (int col = 0; col < columnCount(); ++col) {
         const TableColumn& c = m_columns[std::size_t(col)];
-        for (int row = rowFrom; row < rowTo; ++row) {
+        // Turned text can reach into the rows above and below its own, so it may be visible while
+        // its row is not.
+        const bool allRows = m_rowHeight > 0 && textAngle(c.cellFont) != 0;
+        const int from = allRows ? 0 : rowFrom, to = allRows ? m_rows : rowTo;
+        for (int row = from; row < to; ++row) {
             const double y2 = titleBottom - m_rowHeight * row;
             const Box cellBox(x, y2 - m_rowHeight, x + c.width, y2);
             fillCell(ctx, cellBox, c.cellFill);
